A shadow or reflection whose opacity is 0 shows nothing, yet the object still builds its bitmap, lays it on every composition and counts it in the rectangle it reports as drawn. Bitmaps of a shadow or reflection that has been turned off also stay in memory.

Please treat a shadow or reflection with opacity 0 as off, including the reflection of the shadow when either opacity is 0. Its cached bitmap should be empty after the next rebuild of the effects, as should that of one whose mode is off. Visible effects and the edge glow must stay as they are.

Today the only thing that decides whether a shadow or a reflection takes part is its mode. `BuildEffects` calls `ka::BuildShadow` whenever `FShadowMode != -1`, `ka::BuildReflection` whenever `FReflectMode != -1`, and `ka::BuildShadowReflection` when both hold. `DrawEffects` and `DrawnRect` repeat the same three comparisons. The opacity is merely handed to the build as one more setting, so an opacity of 0 goes through the whole path: the object is painted into a scratch bitmap, blurred, cached and laid, all to leave the picture unchanged.

The waste does not end with the build. `DrawnRect` unites the object's own rectangle with the rectangle of every cached bitmap whose mode is on, and the document takes that rectangle for each object it composes. A transparent shadow therefore makes the object claim pixels it never changes, and the composition probably does more work around it than it needs to.

There is a second gap in the same place. When a mode goes back to -1, `BuildEffects` skips the stage but leaves the old bitmap in `FEffects`. These bitmaps are the size of the object plus margins, so a large object that once had a shadow and a reflection keeps up to three of them for nothing. If I start skipping stages by opacity as well, that leftover becomes a correctness matter and not only a memory one, which is why I handle both together.

Take a shadow built at opacity 128, then set to 0 and rebuilt. If I only skipped the build, the bitmap made at 128 would remain in the cache. Setting the opacity to 64 without marking the object changed would then lay the old 128 shadow, whereas the present code would lay the transparent one until the next rebuild. So a stage that is skipped has to lose its bitmap at the moment it is skipped.

I want one place that says which stages show, since three functions have to agree on it. The class declaration is not mine to extend here, but `ShadowMode()`, `ShadowOpacity()`, `ReflectMode()` and `ReflectOpacity()` are public, so a small local struct filled from them does the job. `ShownEffects` compares each mode with -1 and each opacity with `> 0`, so a negative opacity set through a setter counts as transparent too. The reflection of the shadow is derived from the other two, because it makes no sense without either.

An alternative is to turn the mode itself to -1 when the opacity is 0. I reject that: the mode is the user's setting and probably goes into the object's property row, so the choice would be lost when the opacity is raised again. Putting the test into the `ka::Build...` functions would avoid the painting, but the conditions in `DrawEffects` and `DrawnRect` would still speak only of the mode.

For releasing I assign a fresh `TBitmap32()` to the cached one. Its pixels go unless something else shares them, and the bitmap returns to the state it has in a new cache, draw mode and master alpha included. The next build then starts exactly where an object's first build starts. The margins and offsets in the cache may keep old numbers, which is harmless as long as they are used only together with a bitmap that is not empty. The release runs before the shadow and reflections are built, so the old bitmaps do not add to the peak.

That leads to the drawing side. An effect can now be shown by its settings while its bitmap is empty, when a caller raises the opacity or switches the mode on without marking the object changed. The `Lay` helper in `DrawnRect` already ignores empty bitmaps, so there only the conditions change. In `DrawEffects` I test `Empty()` as well, so nothing depends on how the `ka::Draw...` functions treat an empty source. The order stays as it is: reflection of the shadow, reflection, shadow.

With values: suppose `R.Left` and `R.Top` are 100, the shadow's extend length is 30, its offsets are 0 and its bitmap is 160 by 160. With `FShadowMode` 0 and `FShadowOpacity` 0, the present code unites the result with `QRect(70, 70, 160, 160)`; the new code builds no shadow, leaves `ShadowBmp` empty and adds nothing. With `FShadowOpacity` 128 both give the same rectangle and the same picture.

A test should compose an object with both modes on and check that zero shadow opacity leaves only `ReflectBmp` filled, that zero reflection opacity leaves only `ShadowBmp`, and that `DrawnRect(true)` equals `DrawnRect(false)` when both are 0. It should also switch a built effect off, mark the object changed, and find its bitmap empty, then restore it and see it again. Existing tests that turn a mode on without setting an opacity have to be checked, because the fields start at 0. The edge glow needs no such rule: it is painted by the object itself and its condition stays untouched.

@@ -10,6 +10,34 @@
 namespace {
 // "ForeColor" and "BackColor" in an object's gradient stand for black.
 constexpr TColor32 GradientWordColor = ka::Color32(0, 0, 0);
+
+// Which of the shadow and reflection stages an object shows. A stage that is
+// on with opacity 0 would only lay transparent pixels: it counts as off.
+struct TShownEffects {
+    bool Shadow = false;
+    bool Reflect = false;
+
+    // The reflection of the shadow needs both.
+    bool ShadowReflect() const { return Shadow && Reflect; }
+};
+
+TShownEffects ShownEffects(const TImgShape& Shape)
+{
+    return {Shape.ShadowMode() != -1 && Shape.ShadowOpacity() > 0,
+            Shape.ReflectMode() != -1 && Shape.ReflectOpacity() > 0};
+}
+
+// Empties the cached bitmaps of the stages that are not shown: they would
+// hold memory for nothing and be out of date when the stage is shown again.
+void ReleaseHiddenEffects(TObjectEffectCache& Cache, const TShownEffects& Shown)
+{
+    if (!Shown.Shadow)
+        Cache.ShadowBmp = TBitmap32();
+    if (!Shown.ShadowReflect())
+        Cache.ShadowReflectBmp = TBitmap32();
+    if (!Shown.Reflect)
+        Cache.ReflectBmp = TBitmap32();
+}
 
 } // namespace
 
@@ -91,25 +119,29 @@
         FGradientMode >= 0 && TGradientFillMode(FGradientFillMode) == TGradientFillMode::gfEdging && FIsOutline;
     if (Edging)
         ka::BuildGradientEdging(FEffects, EffectFrame(), PaintStyle().GradientEdgingWidth, PaintObject());
-    if (FShadowMode != -1)
+    const TShownEffects Shown = ShownEffects(*this);
+    ReleaseHiddenEffects(FEffects, Shown);
+    if (Shown.Shadow)
         ka::BuildShadow(FEffects, EffectFrame(),
                         {FShadowAngle, FShadowDistance, FShadowZoomValue, FShadowBlurSize,
                          ka::TableColorToColor32(FShadowColor), FShadowOpacity},
                         PaintObject());
-    if (FShadowMode != -1 && FReflectMode != -1)
+    if (Shown.ShadowReflect())
         ka::BuildShadowReflection(FEffects, ReflectSettings());
-    if (FReflectMode != -1)
+    if (Shown.Reflect)
         ka::BuildReflection(FEffects, EffectFrame(), ReflectSettings(), PaintObject());
 }
 
 void TImgShape::DrawEffects(TBitmap32& Target) const
 {
     const TRect R = RotateRect();
-    if (FShadowMode != -1 && FReflectMode != -1)
+    // A stage shown again since the last build has no bitmap until the next.
+    const TShownEffects Shown = ShownEffects(*this);
+    if (Shown.ShadowReflect() && !FEffects.ShadowReflectBmp.Empty())
         ka::DrawShadowReflection(FEffects, R, FReflectDistance, Target);
-    if (FReflectMode != -1)
+    if (Shown.Reflect && !FEffects.ReflectBmp.Empty())
         ka::DrawReflection(FEffects, R, FReflectDistance, Target);
-    if (FShadowMode != -1)
+    if (Shown.Shadow && !FEffects.ShadowBmp.Empty())
         ka::DrawShadow(FEffects, R, Target);
 }
 
@@ -160,17 +192,18 @@
     // cached bitmaps.
     const TRect R = RotateRect();
     const TObjectEffectCache& C = FEffects;
+    const TShownEffects Shown = ShownEffects(*this);
     const auto Lay = [&Result](const TBitmap32& Effect, int X, int Y) {
         if (!Effect.Empty())
             Result |= QRect(X, Y, Effect.Width(), Effect.Height());
     };
     const int ShadowLeft = R.Left + C.ShadowOffsetAngleLeft - C.ShadowExtendLength - C.ShadowOffsetZoomLeft;
     const int ShadowTop = C.ShadowOffsetAngleTop - C.ShadowExtendLength - C.ShadowOffsetZoomTop;
-    if (FShadowMode != -1)
+    if (Shown.Shadow)
         Lay(C.ShadowBmp, ShadowLeft, R.Top + ShadowTop);
-    if (FShadowMode != -1 && FReflectMode != -1)
+    if (Shown.ShadowReflect())
         Lay(C.ShadowReflectBmp, ShadowLeft, R.Bottom + FReflectDistance + ShadowTop);
-    if (FReflectMode != -1)
+    if (Shown.Reflect)
         Lay(C.ReflectBmp, R.Left - C.ReflectExtendLength, R.Bottom + FReflectDistance - C.ReflectExtendLength);
     return Result;
 }
